MessageCodecTest does not cover the records that check their own bytes and travel as a ByteArray, the way the permission sets do. If such a record were accepted after refusing its bytes, or handed out half read, the codec tests would still pass. Please add coverage for this kind of field. It should pin down the wire form, a good read, empty bytes giving the default record, and a failed read for refused bytes, for an item of another type and for a missing item. The codec itself should stay as it is.

The comment at the top of the test lists what is covered: the wire form of each type, the reader's error state, optional arguments, enumerations, nested errors and masking. Records that validate their own bytes are absent from that list. MessageCodec.h gives them a separate ArgCodec specialisation, chosen by the CheckedByteRecord concept, and its comment says that the permission sets travel this way. This branch deserves a test because it can fail a read for a reason that the other codecs do not have: the item has the right tag, but the record rejects its content.

The specialisation makes three promises. The record is written as a ByteArray of toByteArray(). On reading, a local record starts from its default, so empty bytes are expected to leave that default in place. If fromByteArray returns false, the codec returns false before it assigns to the output, so MessageArgReader reports an error and the caller gets the default value. A regression in any of these would matter most for permissions, where a partly parsed set must not look like a valid one.

I could test with a real permission set, but that would tie the codec test to the byte layout of another class, and a change to that layout would then break a test that is about something else. A small record in the anonymous namespace, next to argsOf, satisfies the concept with very little code and makes each outcome obvious. CheckedRecord holds one int that is preset to 5, because a preset of 0 could not be told apart from a value that was merely zeroed. No bytes keep the 5, one byte replaces it, and two or more are refused.

One detail of the record is deliberate: fromByteArray writes to its target even when it is about to return false. If it checked the length first, a codec that passed the caller's value straight through would still yield 5, and the test would miss the mistake. Because the target is written first, such a codec would hand out the first byte of the refused input. The comment on the struct says so, since otherwise the order of the two steps looks like an oversight.

Two inputs show the difference. For 18 01000000 07, a ByteArray of one byte, reading a CheckedRecord gives 7 and hasError() is false. For 18 02000000 0708 the record sets its local value to 7 and then refuses, so the reader returns 5 and hasError() is true. The present tests hand neither input to a record of this kind, so today a codec that returned 7 for the second input would go unnoticed.

The remaining rows separate causes that look alike by value. 18 00000000 and 1a 00000000 both give 5, but the first is a valid empty ByteArray and the second is a String, so only hasError() distinguishes them. An empty argument list also gives 5 with an error, since there is no item at index 0. That is why the test compares both the value and the error flag in every row, including the failing ones.

Writing gets its own assertion in wireForms, beside the comparison of the built-in types. messageArgs(CheckedRecord{7}) has to produce 18 01000000 07, compared as spaced hex so that a mismatch prints readably. I keep it apart from the long argument list above it, because the reads that follow work on args, and an extra field there would force changes to them. Reading in byteRecords starts from handwritten bytes, which keeps the two directions independent, as the header comment describes.

The scope ends at records whose fromByteArray takes a target and returns a bool. The records that accept any bytes use a different concept and have no refusal to pin down, so mixing them in would blur the purpose of the rows. CheckedRecord offers only the two-argument fromByteArray, so it cannot match that other concept and make the specialisation ambiguous. The header comment gains a mention of self-checking records so that its list stays accurate, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks the layer that turns typed C++ values into argument lists and back. The function
  * messageArgs packs values by their type, and MessageArgReader takes them out one at a time, so
  * reads must follow the order of writing. The tests cover the wire form of each type, the reader's
- * error state, optional arguments, enumerations, nested errors and the masking of secrets in
- * printed lists. Most of them start from handwritten bytes, so reading is checked apart from
- * writing.
+ * error state, optional arguments, enumerations, self-checking records, nested errors and the
+ * masking of secrets in printed lists. Most of them start from handwritten bytes, so reading is
+ * checked apart from writing.
  */
 #include "MessageCodec.h"
 
@@ -29,6 +29,21 @@
         qFatal("test bytes are no ArgList");
     return args;
 }
+
+// A record that checks its own bytes: none keep the preset 5, one is the value, more are refused.
+// The target is written even then, so that a half-read record handed out by the codec would show.
+struct CheckedRecord
+{
+    int value = 5;
+
+    static bool fromByteArray(const QByteArray &bytes, CheckedRecord *target)
+    {
+        if (!bytes.isEmpty())
+            target->value = bytes.at(0);
+        return bytes.size() <= 1;
+    }
+    QByteArray toByteArray() const { return QByteArray(1, char(value)); }
+};
 
 } // namespace
 
@@ -66,6 +81,9 @@
                                               "1e 0a000000 0b000000")
                                               .toHex(' '));
 
+        // A record goes out as a ByteArray of its own bytes.
+        QCOMPARE(messageArgs(CheckedRecord{7}).bytes().toHex(' '), hex("18 01000000 07").toHex(' '));
+
         MessageArgReader in(args);
         QCOMPARE(in.read<bool>(), true);
         QCOMPARE(in.read<qint8>(), qint8(-1));
@@ -181,6 +199,33 @@
         // message type.
         if (!hasError)
             QCOMPARE(messageArgs(client, text).bytes().size(), 2 + 3);
+    }
+
+    // Bytes that the record refuses fail the read, just as a wrong type does.
+    void byteRecords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("hasError");
+
+        QTest::newRow("record") << hex("18 01000000 07") << 7 << false;
+        QTest::newRow("empty bytes give the default") << hex("18 00000000") << 5 << false;
+        // The record has already taken the 07 when it refuses, yet the reader gives the default.
+        QTest::newRow("refused bytes") << hex("18 02000000 0708") << 5 << true;
+        QTest::newRow("not a ByteArray") << hex("1a 00000000") << 5 << true;
+        QTest::newRow("missing") << QByteArray() << 5 << true;
+    }
+
+    void byteRecords()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, value);
+        QFETCH(bool, hasError);
+
+        const ArgList args = argsOf(bytes);
+        MessageArgReader in(args);
+        QCOMPARE(in.read<CheckedRecord>().value, value);
+        QCOMPARE(in.hasError(), hasError);
     }
 
     void responseErrors_data()
